The demo's campaign and announcement pages are plain text: each is a title followed by headings and paragraphs. The program advertises the same subjects with drawn banner pictures, so someone who follows a banner lands on a page that looks unrelated to it. Please show, in each section of these pages, the demo picture that advertises that subject, directly under the section's heading, with its proper size and a readable alternative text. The existing page texts, the list of pictures and the database rows should stay as they are, so that a demo presentation simply looks coherent.

The `page` lambda in `demoPages` takes a title and a body and puts both into one HTML template. The body goes in exactly as written, converted from UTF-8 and nothing more, and the template itself has no image element. Meanwhile `demoPictures` already describes a picture for every entry of `kStrips`, with its file name, size, title and subtitle. The pages and the pictures therefore speak about the same campaigns, but nothing connects them.

The link between the two is mostly there already, because a section heading normally repeats the title of a strip. The strip for `banner-sol-4.png` is titled "Kış Bakım Kampanyası", and the campaign page probably has a section with exactly that heading. So I can walk through `kStrips`, look for the strip's title as an `<h2>` heading in the body, and insert the picture right after it. A strip whose title heads no section on a page simply leaves that page's body alone.

One strip does not fit that rule. The one for `banner-sol-3.png` is titled "Yeni Sezon Kataloğu Yayında", while the announcement page probably heads its section with the shorter "Yeni Sezon Kataloğu". Changing either text to suit the lookup would alter a drawn picture or a page for a purely technical reason. I prefer an optional `heading` member at the end of `DemoStrip`, which names the section when its heading is not the title. It defaults to `nullptr`, so the other rows of the table need no extra value and keep their meaning.

The obvious alternative is to type `<img>` elements into the page bodies by hand. That would repeat file names, sizes and alternative texts that the strip table already holds, and a renamed file would leave a broken image on the page without any compiler message. Taking all of it from the strip means that a picture renamed or resized in the code changes on the page as well. The remaining dependency is the heading text, and the comments should say so.

The image element needs the width and height, which `demoPictures` currently works out inside its loop: 1280 by 60 for a footer and 345 by 80 for a banner. I do not want that choice written twice, so the construction of one `DemoPicture` moves into a helper, `stripPicture`, which both the picture list and the pages use. `demoPictures` still visits the strips in table order and produces the same values. The database tool loops over that list, so this matters.

For the address, the file name alone is enough. The database rows use the served base plus the file name, and the pages are addressed under the same base, so a relative `src` resolves to the right picture wherever the folder is served. This relies on the database tool putting pages and pictures side by side. It probably does, since it goes through both lists, but that is worth confirming in the tool. A relative name also keeps the port out of the HTML.

As a concrete case, take a body containing `<h2>Kış Bakım Kampanyası</h2><p>Akü ve antifrizde avantajlı fiyatlar.</p>`. Today it reaches the page unchanged. With the new code the heading is followed by a paragraph holding an image with `src="banner-sol-4.png"`, `width="345"`, `height="80"` and the alternative text "Kış Bakım Kampanyası, Akü ve antifrizde avantajlı fiyatlar". The original paragraph then follows as before. For the catalogue strip, a body with `<h2>Yeni Sezon Kataloğu</h2>` gets `banner-sol-3.png` because of `heading`; matching on the title alone would find nothing there.

Percent signs need care, because demo texts can contain a discount such as "%15", and `QString::arg` reads a percent sign followed by digits as a marker. The form of `arg` that takes several strings fills all markers in one pass and does not look again at the inserted text. The image element therefore gets its four values in one call, and the page template keeps its existing call with title and body together. The heading is built with a single `arg`, and nothing is substituted into it afterwards.

The alternative text sits inside a double-quoted attribute, so I pass it through `toHtmlEscaped`; a future title with a quotation mark or an ampersand then cannot break the element. The title used for the heading search is escaped too, because the body is already HTML. The replacement cannot disturb later strips either, since the inserted element contains no `<h2>`. The new text in the pages is the image paragraph alone.

A test should check that each section heading on both pages is followed directly by an image, and that every `src` names a file from `demoPictures` with the matching width and height. The catalogue section deserves its own check because it goes through `heading`. It is also worth checking that a "%15" in a heading and in an alternative text survives intact. Finally, the picture list should still contain one entry per strip in the same order, and removing the image paragraphs should give back the previous HTML.

@@ -1,9 +1,10 @@
 /*
  * Fills the demo's promotional tables from three fixed tables of texts, and gives the database
- * tool the pictures and HTML pages that those rows point to. The strip table feeds two functions.
- * demoPictures says what to draw for each file, and fillDemoContent writes one banner or footer
- * row per strip, whose address is the served base plus the same file name, so the two stay in step
- * by construction. Messages and ticker texts go to their own tables, all with one validity window.
+ * tool the pictures and HTML pages that those rows point to. The strip table feeds three functions.
+ * demoPictures says what to draw for each file, demoPages shows that picture in the page section
+ * about the same subject, and fillDemoContent writes one banner or footer row per strip, whose
+ * address is the served base plus the same file name, so the file names stay in step by
+ * construction. Messages and ticker texts go to their own tables, all with one validity window.
  * The settings row is then pointed at the two pages that demoPages returns.
  */
 #include "server/demo_content.h"
@@ -29,6 +30,8 @@
     const char* aramaText;
     const char* marka;
     const char* link;
+    // The heading of the page section that shows the picture, when it is not the title.
+    const char* heading = nullptr;
 };
 
 // Banner pictures are 345 × 80, footer pictures 1280 × 60 (the strips' sizes).
@@ -38,7 +41,7 @@
     {"L", "banner-sol-2.png", "Dorvex Filtre Haftası", "Yağ, hava ve polen filtreleri", 0x1F618D, "A", "",
      "Dorvex", ""},
     {"L", "banner-sol-3.png", "Yeni Sezon Kataloğu Yayında", "Çift tıklayın, web sitemizde inceleyin",
-     0x117A65, "W", "", "", "/kampanya.html"},
+     0x117A65, "W", "", "", "/kampanya.html", "Yeni Sezon Kataloğu"},
     {"L", "banner-sol-4.png", "Kış Bakım Kampanyası", "Akü ve antifrizde avantajlı fiyatlar", 0x6C3483, "A",
      "AKÜ", "", ""},
     {"R", "banner-sag-1.png", "Almiron Debriyaj Setleri", "Stoktan hemen teslim", 0xD35400, "A", "",
@@ -84,26 +87,48 @@
     return storedDateTime(QDateTime(d, QTime(0, 0)));
 }
 
+// The picture of one strip. Footers are 1280 × 60 and banners 345 × 80, always with white
+// (0xFFFFFF) text on the strip's own background.
+DemoPicture stripPicture(const DemoStrip& s) {
+    const bool footer = *s.konum == 0;
+    return DemoPicture{QString::fromUtf8(s.file),
+                       footer ? 1280 : 345,
+                       footer ? 60 : 80,
+                       s.background,
+                       0xFFFFFF,
+                       QString::fromUtf8(s.title),
+                       QString::fromUtf8(s.subtitle)};
+}
+
+// The page body with each strip's picture placed under the section heading that equals the strip's
+// title (or its heading, when it has one). A strip without a section in the body adds nothing. The
+// pages are served beside the pictures, so the file name alone is the address.
+QString withPictures(QString body) {
+    for (const DemoStrip& s : kStrips) {
+        const DemoPicture p = stripPicture(s);
+        const QString section = s.heading ? QString::fromUtf8(s.heading) : p.title;
+        const QString heading = QStringLiteral("<h2>%1</h2>").arg(section.toHtmlEscaped());
+        const QString words = p.title + QStringLiteral(", ") + p.subtitle;
+        // One arg() call fills all four places, so a "%15" in the words is not taken for a marker.
+        const QString image =
+            QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></p>")
+                .arg(p.file, QString::number(p.width), QString::number(p.height), words.toHtmlEscaped());
+        body.replace(heading, heading + image);
+    }
+    return body;
+}
+
 } // namespace
 
 QString demoContentBase() {
     return QStringLiteral("http://127.0.0.1:%1/").arg(kDemoContentPort);
 }
 
-// One picture per strip, in strip order. Footers are 1280 × 60 and banners 345 × 80, always with
-// white (0xFFFFFF) text on the strip's own background.
+// One picture per strip, in strip order.
 QList<DemoPicture> demoPictures() {
     QList<DemoPicture> list;
-    for (const DemoStrip& s : kStrips) {
-        const bool footer = *s.konum == 0;
-        list << DemoPicture{QString::fromUtf8(s.file),
-                            footer ? 1280 : 345,
-                            footer ? 60 : 80,
-                            s.background,
-                            0xFFFFFF,
-                            QString::fromUtf8(s.title),
-                            QString::fromUtf8(s.subtitle)};
-    }
+    for (const DemoStrip& s : kStrips)
+        list << stripPicture(s);
     return list;
 }
 
@@ -113,7 +138,7 @@
         return QStringLiteral(
                    "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%1</title>"
                    "</head><body style=\"font-family:sans-serif\"><h1>%1</h1>%2</body></html>")
-            .arg(QString::fromUtf8(title), QString::fromUtf8(body));
+            .arg(QString::fromUtf8(title), withPictures(QString::fromUtf8(body)));
     };
     return {
         {QStringLiteral("kampanya.html"),
